When --restore is given a folder that no registration holds, the only answer is that no registration holds it. That is unhelpful when the folder is the parent of registered folders, or lies below a registration that leaves out its sub-folders. The person then has to search the definition file to learn what can be restored. After the existing message, standard error should also name the nearest such registration above the folder and list every registration below it with its destination. With neither, nothing more is said. The exit status stays 1, and nothing is restored.

When RunRestore has converted the command-line folder to drive form, it asks engine::HoldingRegistration for the registration that holds it. If the result is null, it prints "TETORU: no registration holds %1" with command.source and returns kEntryFailed. The message is correct, but it covers situations that need different responses. It may be a mistyped path, a parent of registered folders, or a sub-folder of a registration that covers only its own files. In the last two cases registrations.entries already contains the information the person needs, and it is discarded.

HoldingRegistration is documented to return the folder's own registration, or the nearest one above that includes its sub-folders. It therefore never looks downwards, and it passes over a registration above whose subFolders is None. That rule is right for choosing what to restore, so I leave the lookup alone. I also don't want RunRestore to restore every registration below a parent folder. RestoreCommand describes one registration's backup and a single target, and widening that would change what the command does. Better guidance at the point of refusal is the smaller step, and it writes no files.

Take registrations C:\data\photos and C:\data\letters, and a request for C:\data. Today standard error gets just "TETORU: no registration holds C:\data", and the status is 1. With the change that line still comes first. It is followed by "TETORU: registrations below it, each to be restored by itself: 2", and then one indented line per registration with its source and destination, in the order of the entries. The status is still 1. The sources are printed in drive form, which --restore accepts, so one of them can be used directly in the next command.

For the other direction, suppose C:\data\photos is registered without sub-folders and the request is C:\data\photos\2023. Today the answer again stops at the first message, although a registration sits directly above. With the change, a second line says that the registration C:\data\photos above it leaves out its sub-folders. If several such registrations lie above, only the nearest is useful, and the longest source folder identifies it because all of them are ancestors of the same path. I check IncludesSubFolders explicitly, so the sentence is true of whichever registration it names.

The path comparison needs care. A plain prefix test would put C:\data2 below C:\data, so the ancestor gets a "\" appended before the comparison, unless it already ends in one, as a drive root does. The length check requires at least one character after that prefix, so a folder never counts as lying below itself. For case I use store::CompareSortKeys on the prefix, because it ignores the case of ASCII letters only, in line with how definition keys are compared. QString's own case-insensitive comparison would also fold non-ASCII letters. On a case-sensitive disk this could mention a registration under a case twin of the folder. I accept that because the text is only guidance and no restore decision depends on it.

A host path that lies on no drive leaves the optional folder empty. There is then nothing to compare, so the new output is guarded by that optional and only the existing message appears. The same is true of a mistyped path with no registration above or below it. A folder can also have both kinds of neighbour, in which case the line about the one above comes before the list of those below. I don't cap the list, since a cut list could hide the very folder the person is looking for.

All of the new output goes to standard error with the refusal, so standard output stays as it is for anything that reads it. The helper takes the entries as a std::vector and collects pointers in another, so I include that header directly. The comment at the top of the file should mention the new behaviour too, since it summarises what the two commands do.

Tests should pin down both examples, including the unchanged first line and status 1. They should also check that C:\data2 is absent when C:\data is requested, that a drive root lists the registrations on that drive, and that an unrelated folder gives just the original message. A case with two registrations above, both without sub-folders, should name only the deeper one.

@@ -3,7 +3,8 @@
  * through the same steps as a backup run, but never save them. Verify then compares every
  * registration's backup with its source, and restore plans and applies one registration's backup.
  * Folders from the command line may be in drive form or host form and are converted here before
- * the engine sees them. Exit statuses reuse the run's constants.
+ * the engine sees them. A restore of a folder that no registration holds is refused, and the
+ * registrations next to that folder are named. Exit statuses reuse the run's constants.
  */
 #include "tetoru/restore_verify.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace tetoru {
 namespace {
@@ -99,6 +101,42 @@
     // becomes "/home/b".
     if (folder.startsWith(u'/')) return platform::HostPath(QDir::cleanPath(folder));
     return platform::ToHostPath(platform::DrivePath(folder));
+}
+
+// Whether a folder in drive form lies below `above`; a folder does not lie below itself. The case
+// of ASCII letters is ignored, as in the keys of the definition list.
+bool LiesBelow(const QString& folder, const QString& above) {
+    // The closing "\" keeps "C:\data2" from lying below "C:\data".
+    const QString prefix = above.endsWith(u'\\') ? above : above + u'\\';
+    return folder.size() > prefix.size() &&
+           store::CompareSortKeys(QStringView(folder).left(prefix.size()), prefix) == 0;
+}
+
+// Names the registrations next to a folder that none holds: the nearest one above it that leaves
+// out its sub-folders, and every one below it. Says nothing when there is neither.
+void SayNearbyRegistrations(const std::vector<store::BackupEntry>& entries,
+                            const platform::DrivePath& folder) {
+    const store::BackupEntry* above = nullptr;
+    std::vector<const store::BackupEntry*> below;
+    for (const store::BackupEntry& entry : entries) {
+        if (LiesBelow(entry.sourceFolder, folder.text())) {
+            below.push_back(&entry);
+        } else if (!entry.IncludesSubFolders() && LiesBelow(folder.text(), entry.sourceFolder) &&
+                   (!above || entry.sourceFolder.size() > above->sourceFolder.size())) {
+            // Of several folders above, the one with the longest path is the nearest.
+            above = &entry;
+        }
+    }
+    if (above) {
+        Say(stderr, QStringLiteral("TETORU: the registration %1 above it leaves out its sub-folders")
+                        .arg(above->sourceFolder));
+    }
+    if (below.empty()) return;
+    Say(stderr, QStringLiteral("TETORU: registrations below it, each to be restored by itself: %1")
+                    .arg(below.size()));
+    for (const store::BackupEntry* entry : below) {
+        Say(stderr, QStringLiteral("  %1 -> %2").arg(entry->sourceFolder, entry->destination));
+    }
 }
 
 }  // namespace
@@ -160,6 +198,8 @@
         folder ? engine::HoldingRegistration(registrations.entries, *folder, below) : nullptr;
     if (!entry) {
         Say(stderr, QStringLiteral("TETORU: no registration holds %1").arg(command.source));
+        // A host path on no drive has no drive form to compare with the registrations.
+        if (folder) SayNearbyRegistrations(registrations.entries, *folder);
         return kEntryFailed;
     }
     const std::optional<platform::HostPath> targetRoot =
